When a tower gets its first facing, it looks towards the start of the map's first path. Where it stands makes no difference. Maps can have up to four enemy paths, so a tower built beside another entrance can start with its back to the monsters it is about to meet.

A tower should look towards the entrance nearest to it, counting every path that has cells. If several entrances are equally near, the path with the lowest index decides. If no path has cells, the tower should still look to the right. What getNearPath returns must not change.

processTowerOriginFace passes one point to face: the centre of map->path.front(), or Point{1500, 0} when that path is empty. The tower's own position plays no part in choosing that point. On a map with one path this is fine. VU5Map, however, holds four enemy paths and hands them out through pathAt, so the first path is only one of several places where monsters can come in.

Take cells 100 pixels wide, a first path that enters at cell {0, 3} and a second that enters at {12, 1}. The centres of those cells are (50, 350) and (1250, 150). A tower at (1050, 225) is about 1008 pixels from the first entrance and about 214 from the second. The present line passes (50, 350), so the tower is turned left, away from the entrance just to its right. With the nearest entrance as the target, face gets (1250, 150) and the tower is turned right. A tower at (250, 225) is about 236 pixels from the first entrance and about 1003 from the second, so it still gets (50, 350).

getNearPath already contains almost the search I need. It goes through the paths by index, passes over empty ones and keeps the one with the least distance. I can't simply call it for the tower, because it measures to path.back(), which is where monsters are going and not where they enter. A tower close to the goal of one path may be far from that path's entrance, so its answer would often be the wrong path.

Copying the loop and changing back() to front() would work, but then two searches would have to agree on empty paths and ties. I prefer to move the loop into a local template, nearestPath, which takes the map, a point and a function that picks the measured point of a path. Two small functions, entrancePoint and goalCorner, say what each caller measures to. All of this fits in the anonymous namespace, so no declaration elsewhere has to change.

The two callers need different points within a cell, and that difference has to stay. getNearPath measures to the corner of the last cell, while the tower has always looked at the centre of the first. Using centres for both would change some answers of getNearPath. With goals at {0, 0} and {2, 0} and a point at (120, 0), the corners are 120 and 80 pixels away, so the second path wins. The centres are about 86 and 139 pixels away, so the first would win. The demon code passes the result of getNearPath straight to processMonsterPath, so such a shift would send a demon along another route.

The callers also differ in what they do when no path qualifies. getNearPath returns a reference and falls back to map->path, even if that path is empty. The tower needs to know that there is no entrance, so that it can look to the right. nearestPath therefore returns a null pointer in that case and each caller applies its own fallback. The starting distance of 1'000'000 and the strict comparison move over as they are, so getNearPath returns the same path as before and a tie still goes to the lower index.

One further case changes with this. If the first path is empty but another one has cells, the present condition sees only the empty first path and turns the tower to the right. Now the tower looks towards an entrance that exists. The point (1500, 0) remains for maps where all four paths are empty, which includes the player-versus-player map, since that map has no layout. On a map where only the first path has cells, face receives the same point as today.

The new choice depends on tower->getPosition(), so the tower has to be placed before its facing is set. That is probably so already, because face takes a point and not a direction, and it can hardly choose a side without knowing where the unit stands. The callers that build towers still have to be checked for this order. The position and the path cells should both be in map coordinates, as distances between them would otherwise mean nothing.

The soul mage's showSoulRound call comes after the facing and does not depend on which entrance was chosen, so it stays where it is. The comment at the top of the file only says that the rest turns towers, so I state the new rule there as well. The comment above getNearPath remains true word for word.

A test should set up two paths with entrances on opposite sides and check that a tower beside each one faces its own entrance. It should also cover an empty first path with a filled second one, and a map without any cells, where the tower looks right. For getNearPath, the corner example above is worth pinning down, together with a tie between two goals and the fallback to the first path.

@@ -3,8 +3,8 @@
  * shifted sideways into a lane so that monsters do not march in single file, and stored on the
  * unit. For siege stages the entries are drawn around the castle by setSiegeStageStartPoint, and
  * the start is scattered again whenever a grid path is processed. A second path can send monsters
- * on a timer outside the normal waves. The rest turns and places towers and holds fixed routes and
- * circles for certain maps.
+ * on a timer outside the normal waves. Towers are first turned towards the entrance nearest to them.
+ * The rest places towers and holds fixed routes and circles for certain maps.
  */
 #include "battle/stage/VU5Tree.h"
 #include "battle/waves/WaveWorld.h"
@@ -62,6 +62,36 @@
     return crossing;
 }
 
+/// Where the monsters of a path come in: the middle of its first cell. The path must have cells.
+Point entrancePoint(const GridPath& path) {
+    return centreOf(path.front());
+}
+
+/// The corner of the last cell of a path, which must have cells.
+Point goalCorner(const GridPath& path) {
+    return cornerOf(path.back());
+}
+
+/// The path whose marked point lies nearest to `point`, or null if there is none. `mark` picks the
+/// point of a path that is measured to, and is never given an empty path.
+template <typename Mark>
+const GridPath* nearestPath(VU5Map& map, Point point, Mark mark) {
+    const GridPath* nearest = nullptr;
+    float least = 1'000'000;
+    for (int index = 0; index < VU5Map::PathCount; ++index) {
+        const GridPath& path = map.pathAt(index);
+        if (path.empty())
+            continue;
+        // Only a shorter distance replaces the path found so far, so a tie goes to the lower index.
+        const float distance = mark(path).distance(point);
+        if (distance < least) {
+            least = distance;
+            nearest = &path;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void VU5BattleLayer::processMonsterPath(const GridPath& cells, VU5UnitLayer* unit, bool place) {
@@ -122,16 +152,8 @@
 // Measures to the end of each path, not to the nearest point along it. Empty paths are passed
 // over, a tie goes to the lower index, and the first path is the answer if nothing else qualifies.
 const GridPath& VU5BattleLayer::getNearPath(Point point) const {
-    const GridPath* nearest = &map->path;
-    float least = 1'000'000;
-    for (int index = 0; index < VU5Map::PathCount; ++index) {
-        const GridPath& path = map->pathAt(index);
-        if (!path.empty() && cornerOf(path.back()).distance(point) < least) {
-            least = cornerOf(path.back()).distance(point);
-            nearest = &path;
-        }
-    }
-    return *nearest;
+    const GridPath* nearest = nearestPath(*map, point, goalCorner);
+    return nearest ? *nearest : map->path;
 }
 
 // Scatters along the edge the point lies beyond, by up to 125 pixels either way: (-50, 300) keeps
@@ -199,8 +221,11 @@
 }
 
 void VU5BattleLayer::processTowerOriginFace(VU5UnitLayer* tower) {
-    // A tower looks towards the start of the first path, or to the right if the map has none.
-    tower->face(map->path.empty() ? Point{1500, 0} : centreOf(map->path.front()));
+    // A tower looks towards the entrance nearest to it, whichever path that belongs to, or to the
+    // right if the map has no paths. The distance is taken from the tower's position, so the tower
+    // has to be placed first.
+    const GridPath* nearest = nearestPath(*map, tower->getPosition(), entrancePoint);
+    tower->face(nearest ? entrancePoint(*nearest) : Point{1500, 0});
     if (tower->isType(unit::SoulMage))
         tower->showSoulRound();
 }
